The edit model counts single UTF-16 units where a user sees one character. One arrow press can leave the caret between the halves of an emoji, and a selection can cut one in two. Backspace breaks joined emoji apart, and a length limit can keep half of a typed pair. Caret moves, selections, Backspace, Delete and word stops should treat surrogate pairs, letters with combining diacritics, emoji sequences and flags as one character. A typed pair should go in whole or not at all, and a stray low surrogate should be refused. Plain text should behave as today.

The header says that positions are UTF-16 indexes into the text, and I want to keep that, because callers store and pass such indexes. The trouble is that the model mostly treats one index step as one character. The edit widget steps the caret with caret - 1 and caret + 1 and hands mouse hits to MoveTo, so any character that takes several UTF-16 units can be entered halfway.

MoveTo only clamps the position to the text. Take "a😀b", which is four units long: a, 0xD83D, 0xDE00, b. With the caret at 1, a step right asks for 2, and the present code accepts it, so the caret rests between the two halves. A character typed there would separate them and leave two invalid surrogates. SetSel has the same gap, since it clamps start and end independently and accepts a bound between two halves.

DeleteBack and DeleteForward already make an exception for surrogate pairs, so the intent is clear, but the exception stops there. An "e" followed by U+0301 loses only the accent on Backspace. A woman, a zero-width joiner and a laptop make one emoji of five units. From its end, DeleteBack starts with 4, sees a low surrogate and goes back to 3, so the woman and a dangling joiner stay. DeleteBack also steps back over whatever precedes a low surrogate without checking that it is a high one.

The limit test in TypeChar has a related fault, because the halves of a pair arrive as separate characters. With maxLength 5 and Length 4, the high half gives 4 + 1 = 5 and is admitted. The low half then gives 6 and is refused, so half a character remains in the text.

The cure is one definition of where a character starts, used by every function that moves or cuts. I call such a run a cluster. IsClusterStart looks at the code points on both sides of a position and decides whether they belong together, while ClusterStart and ClusterEnd search down or up from a position to the nearest boundary. PrevCluster and NextCluster are single steps built on those two. All of them are local functions, so the class declaration stays as it is.

I considered extending the two surrogate checks where they stand and adding a third one to MoveTo. That would repeat the rule in several places and still leave accents, joined emoji and flags to be handled separately. Changing the widget to step by larger amounts would not be enough either, since mouse hits and selections set by the program also reach the model directly. The model is the right place because each of those paths goes through it.

The rules are a compact form of the usual grapheme rules. Combining diacritics, variation selectors, skin tones and tag characters attach to what precedes them. A joiner binds the next pictograph only when a pictograph stands before it, so a joiner used between letters does not glue the following letter on. Regional indicators pair from the start of their run, hence the count of indicators before the position. A control character, including the line break, never takes a following mark, so a cluster cannot span lines. The table does not cover the vowel signs of every script, and text in those scripts keeps its single steps.

For MoveTo, the direction of travel decides which edge to take. A forward move that lands inside a cluster goes to its end, and a backward move goes to its start. In "a😀b", the request for 2 from caret 1 now gives 3, and the request for 2 from caret 3 gives 1. Always rounding down would trap the right arrow at 1, and always rounding up would trap the left arrow at 3. The same rule makes a forward drag include the character that it reaches.

A request for the present caret position is left alone. An insertion probably leaves the caret right after the new text, and that can be inside a cluster for a moment, for example when a joiner has just gone in before an existing emoji. Moving to the place where the caret already is should not shift the insertion point.

SetSel has no direction of travel to rely on, so the bounds move outwards: the lower one goes down to a cluster start and the upper one goes up to a cluster end, whichever of them is the caret. SetSel(2, 4) on "a😀b" therefore selects from 1 to 4. When both arguments give the same point, I move that point to the cluster start, because an empty request must not turn into a selection.

Backspace and Delete then need only PrevCluster and NextCluster when they do not work by word. The joined emoji above goes from 0 to 5 in one Backspace, and "e" with U+0301 goes whole too. Some editors let Backspace strip only the accent, but I prefer that Backspace removes what one left-arrow step crosses. A lone low surrogate is now deleted by itself, without its neighbour.

The word functions need the same treatment, since IsWordChar judges single units and its comment excludes 0x3000 to 0x303F. The combining tone marks U+302A to U+302F lie in that range. For "字", U+302A, "字", NextWordStart(0) stops at 2 today, and WordAt(0) covers only 0 to 1. With the first character of a cluster deciding for all of it, NextWordStart(0) gives 3 and WordAt(0) covers 0 to 3. For text without clusters, each step is still one unit, so the results do not change.

In TypeChar, a high surrogate now has to find room for two units. In the earlier example, 4 + 2 = 6 exceeds 5, so it is refused. Its low half arrives next and would still fit by the count, so I also refuse a low surrogate that has no high one directly before the insertion point. The widget makes its own limit test with + 1 before it calls TypeChar, so whether it signals the limit in this one case has to be checked there, but the text itself stays valid.

Tests should write the surrogate halves explicitly, so that they mean the same where wchar_t is wider than 16 bits. They should pin MoveTo in both directions over a pair, SetSel with a bound inside one, and Backspace and Delete over a joined emoji. Four regional indicators in a row should give stops at 0, 4 and 8. A mark directly after a line break should stay separate from it, and the case of maxLength 5 with Length 4 should leave the text unchanged after both halves. The word results for the tone mark complete the set.

@@ -5,6 +5,10 @@
  * revision_. Typed characters keep joining one step while stepOpen_ stays set; SetSel or MoveTo
  * outside a group closes it. BeginGroup and EndGroup nest, and every Replace between the outermost
  * pair lands in one step.
+ *
+ * Positions count UTF-16 units, but a character as the user sees it can take several: a surrogate
+ * pair, a letter with combining marks, a joined emoji, a flag. Such a run is called a cluster here.
+ * Caret moves, selections, deletions and word stops go by whole clusters.
  */
 #include "toolkit/ui/edit_model.h"
 
@@ -13,6 +17,104 @@
 
 namespace SOUI {
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, builds one emoji out of several
+
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at pos. A lone surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, int pos) {
+    const char32_t c = static_cast<char32_t>(text[pos]);
+    if (IsHighHalf(text[pos]) && pos + 1 < static_cast<int>(text.size()) && IsLowHalf(text[pos + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[pos + 1]) - 0xDC00);
+    return c;
+}
+
+// Where the code point that ends at pos starts. pos must be above 0.
+int CodePointBefore(std::wstring_view text, int pos) {
+    --pos;
+    if (pos > 0 && IsLowHalf(text[pos]) && IsHighHalf(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Code points that attach to the one before them.
+bool IsExtender(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritics
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+        {0x302A, 0x302F},    // CJK tone marks
+        {0x3099, 0x309A},    // kana voice marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in regional flags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const auto& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Symbols that a joiner can bind into one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// Regional indicators. Two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cluster starts at pos. Both ends of the text count as starts.
+bool IsClusterStart(std::wstring_view text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return true;
+    if (IsLowHalf(text[pos]) && IsHighHalf(text[pos - 1])) return false;
+    int before = CodePointBefore(text, pos);
+    const char32_t prev = CodePointAt(text, before);
+    const char32_t next = CodePointAt(text, pos);
+    // Nothing attaches to a break or a tab, so a cluster stays within its line.
+    if (prev < 0x20 || prev == 0x7F) return true;
+    if (IsExtender(next)) return false;
+    if (prev == kJoiner && IsPictograph(next)) {
+        // The joiner binds only when a pictograph, perhaps with marks, stands before it.
+        while (before > 0 && IsExtender(CodePointAt(text, before))) before = CodePointBefore(text, before);
+        return !IsPictograph(CodePointAt(text, before));
+    }
+    if (IsFlagLetter(prev) && IsFlagLetter(next)) {
+        // Flags pair up from the start of the run, so an odd count before pos is half a flag.
+        int count = 0;
+        for (int p = pos; p > 0; ++count) {
+            p = CodePointBefore(text, p);
+            if (!IsFlagLetter(CodePointAt(text, p))) break;
+        }
+        return count % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest cluster start at or below pos, and at or above it.
+int ClusterStart(std::wstring_view text, int pos) {
+    while (!IsClusterStart(text, pos)) --pos;
+    return pos;
+}
+
+int ClusterEnd(std::wstring_view text, int pos) {
+    while (!IsClusterStart(text, pos)) ++pos;
+    return pos;
+}
+
+// One cluster back or on from pos, stopping at the ends of the text.
+int PrevCluster(std::wstring_view text, int pos) { return pos > 0 ? ClusterStart(text, pos - 1) : 0; }
+
+int NextCluster(std::wstring_view text, int pos) {
+    const int n = static_cast<int>(text.size());
+    return pos < n ? ClusterEnd(text, pos + 1) : n;
+}
 
 // Underscore, ASCII letters and digits count as word characters. Other non-ASCII characters count
 // unless they are space, punctuation, CJK symbols (0x3000–0x303F) or full-width marks
@@ -71,11 +173,28 @@
     if (end < 0) end = Length();
     anchor_ = Clamp(start);
     caret_ = Clamp(end);
+    // Bounds inside a cluster move outwards, so it is selected whole. An empty selection stays empty.
+    if (anchor_ == caret_) {
+        anchor_ = caret_ = ClusterStart(text_, caret_);
+        return;
+    }
+    int& low = anchor_ < caret_ ? anchor_ : caret_;
+    int& high = anchor_ < caret_ ? caret_ : anchor_;
+    low = ClusterStart(text_, low);
+    high = ClusterEnd(text_, high);
 }
 
 void STextModel::MoveTo(int pos, bool extend) {
     if (groupDepth_ == 0) stepOpen_ = false;
-    caret_ = Clamp(pos);
+    pos = Clamp(pos);
+    // A move that lands inside a cluster goes on to its far edge, so caret + 1 and caret - 1 both
+    // step over the whole of it.
+    if (pos > caret_) {
+        pos = ClusterEnd(text_, pos);
+    } else if (pos < caret_) {
+        pos = ClusterStart(text_, pos);
+    }
+    caret_ = pos;
     if (!extend) anchor_ = caret_;
 }
 
@@ -139,9 +258,14 @@
     if (rules_.readOnly) return false;
     const wchar_t c = Admit(ch);
     if (!c) return false;
+    // The halves of a surrogate pair come one by one. A low half is taken only right after a high one.
+    const int at = SelStart();
+    if (IsLowHalf(c) && (at == 0 || !IsHighHalf(text_[at - 1]))) return false;
+    // A high half needs room for its low half too, so the limit never cuts a pair.
+    const int needed = IsHighHalf(c) ? 2 : 1;
     // With maxLength 5 and Length 5, a 2-character selection gives 5-2+1=4 and is admitted. With
     // no selection it gives 6, so the character is refused.
-    if (rules_.maxLength > 0 && Length() - (SelEnd() - SelStart()) + 1 > rules_.maxLength) return false;
+    if (rules_.maxLength > 0 && Length() - (SelEnd() - at) + needed > rules_.maxLength) return false;
     Replace(SelStart(), SelEnd(), std::wstring_view(&c, 1), true);
     return true;
 }
@@ -163,11 +287,8 @@
     if (rules_.readOnly) return false;
     if (HasSelection()) return DeleteSelection();
     if (caret_ == 0) return false;
-    // When the character before the caret is a low surrogate (0xDC00–0xDFFF), from steps back once
-    // more and takes its high half too.
-    int from = byWord ? PrevWordStart(caret_) : caret_ - 1;
-    // A surrogate pair goes as one character.
-    if (!byWord && from > 0 && text_[from] >= 0xDC00 && text_[from] <= 0xDFFF) --from;
+    // A cluster goes as one character: a pair with both halves, a letter with its marks.
+    const int from = byWord ? PrevWordStart(caret_) : PrevCluster(text_, caret_);
     Replace(from, caret_, {}, false);
     CloseStep();
     return true;
@@ -177,9 +298,8 @@
     if (rules_.readOnly) return false;
     if (HasSelection()) return DeleteSelection();
     if (caret_ >= Length()) return false;
-    int to = byWord ? NextWordStart(caret_) : caret_ + 1;
-    // A high surrogate (0xD800–0xDBFF) just passed pulls its low half into the deletion.
-    if (!byWord && to < Length() && text_[to - 1] >= 0xD800 && text_[to - 1] <= 0xDBFF) ++to;
+    // As in DeleteBack, the whole cluster after the caret goes.
+    const int to = byWord ? NextWordStart(caret_) : NextCluster(text_, caret_);
     Replace(caret_, to, {}, false);
     CloseStep();
     return true;
@@ -226,8 +346,16 @@
 // Skips the non-word run before pos, then the word run. In "ab  cd" from 6 it gives 4.
 int STextModel::PrevWordStart(int pos) const {
     pos = Clamp(pos);
-    while (pos > 0 && !IsWordChar(text_[pos - 1])) --pos;
-    while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
+    // The first character of a cluster says whether all of it belongs to a word.
+    auto skip = [&](bool word) {
+        while (pos > 0) {
+            const int prev = PrevCluster(text_, pos);
+            if (IsWordChar(text_[prev]) != word) return;
+            pos = prev;
+        }
+    };
+    skip(false);
+    skip(true);
     return pos;
 }
 
@@ -236,9 +364,11 @@
 int STextModel::NextWordStart(int pos) const {
     pos = Clamp(pos);
     const int n = Length();
-    while (pos < n && IsWordChar(text_[pos])) ++pos;
+    // From inside a cluster the search begins at its first character, which decides for all of it.
+    pos = ClusterStart(text_, pos);
+    while (pos < n && IsWordChar(text_[pos])) pos = NextCluster(text_, pos);
     if (pos < n && text_[pos] == L'\n') return pos + 1;
-    while (pos < n && !IsWordChar(text_[pos]) && text_[pos] != L'\n') ++pos;
+    while (pos < n && !IsWordChar(text_[pos]) && text_[pos] != L'\n') pos = NextCluster(text_, pos);
     return pos;
 }
 
@@ -251,10 +381,17 @@
     if (pos > 0 && (pos == n || text_[pos] == L'\n')) --pos;
     start = end = pos;
     if (pos >= n || text_[pos] == L'\n') return;
-    const bool word = IsWordChar(text_[pos]);
+    // The cluster around pos is taken whole, then the run grows by clusters on both sides.
+    start = ClusterStart(text_, pos);
+    end = NextCluster(text_, start);
+    const bool word = IsWordChar(text_[start]);
     auto same = [&](int i) { return text_[i] != L'\n' && IsWordChar(text_[i]) == word; };
-    while (start > 0 && same(start - 1)) --start;
-    while (end < n && same(end)) ++end;
+    while (start > 0) {
+        const int prev = PrevCluster(text_, start);
+        if (!same(prev)) break;
+        start = prev;
+    }
+    while (end < n && same(end)) end = NextCluster(text_, end);
 }
 
 int STextModel::LineStart(int pos) const {
